The fixture for the composed printer layer tests and the test of a vanished default printer each set up a fake print system by hand, and the two already differ in what they do with `m_system`. Setting up that arrangement should be written once, and `m_system` should refer to the current fake every time, so further cases are short and safe to write.

`SetUp` creates a `FakePrinterLayer`, keeps its raw pointer in `m_system`, and moves the fake into `composePrinterLayers` together with `*m_store`. The test of a default that no longer exists repeats this with a single printer, "A4", but skips the pointer step. Assigning the new layer to `m_layer` destroys the old one and, since that layer probably owns the fake it was given, the fake too. The test therefore sets `m_system` to `nullptr` first so that the pointer does not dangle. This is correct, but every test that replaces the layer has to remember it, and after the replacement such a test cannot look at what the new fake received.

I give the fixture one member function, `composeOver`, which takes the queue names and the default queue, builds the fake, records it in `m_system` and replaces `m_layer`. Clearing `m_system` inside a shared function would also avoid the dangling pointer, but it would leave tests without access to the fake. Having the function return only a new layer would leave the pointer handling with each caller. `FakePrinterLayer` has default constructor arguments, but I do not repeat them in `composeOver`, because both callers name their queues and a reader should see them in the test.

The order inside the function matters a little: `m_system` takes the new fake's address before ownership moves into the composed layer, since `system` is empty after the move. By the time the previous layer is destroyed, `m_system` already refers to the new fake. The registry store is not touched, so the user's choice of "Null" survives the replacement, and the test depends on that.

With the queues "Office_Laser", "PRINZO" and "Null" and the default "Office_Laser", `SetUp` gets the same layer and the same kind of pointer as today. With the single queue "A4", `m_layer->defaultPrinter()` is still expected to be "A4", while `m_system` is null under the present lines and points to the "A4" fake under the new ones. The existing expectation on "A4" already pins down the fallback, so this change needs no additional check.

@@ -24,14 +24,20 @@
         m_dir = *dir;
         // PRINZO of the user's own installation, whose spooler ends at once and leaves the job.
         ASSERT_TRUE(registerPrinter(*m_store, {"PRINZO", "/bin/true", m_dir + "/spool"}));
-        auto system = std::make_unique<FakePrinterLayer>(
-            std::vector<std::string> {"Office_Laser", "PRINZO", "Null"}, "Office_Laser");
-        m_system = system.get();
-        m_layer = composePrinterLayers(*m_store, std::move(system));
+        composeOver({"Office_Laser", "PRINZO", "Null"}, "Office_Laser");
         m_job = m_dir + "/job.ps";
         ASSERT_TRUE(writeFileAtomic(m_job, "%!PS\nshowpage\n"));
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Makes m_layer anew: the store's printers beside a print system with these queues, which
+    // m_system then points to.
+    void composeOver(std::vector<std::string> queues, std::string defaultQueue)
+    {
+        auto system = std::make_unique<FakePrinterLayer>(std::move(queues), std::move(defaultQueue));
+        m_system = system.get();
+        m_layer = composePrinterLayers(*m_store, std::move(system));
+    }
 
     std::string m_dir, m_job;
     std::unique_ptr<reg::RegistryStore> m_store = reg::makeMemoryStore();
@@ -55,9 +61,7 @@
 
     // A default that names a printer no longer there gives way to the print system's.
     ASSERT_TRUE(m_layer->setDefaultPrinter("Null"));
-    m_system = nullptr;
-    m_layer = composePrinterLayers(
-        *m_store, std::make_unique<FakePrinterLayer>(std::vector<std::string> {"A4"}, "A4"));
+    composeOver({"A4"}, "A4");
     EXPECT_EQ(m_layer->defaultPrinter(), "A4");
 }
 
